On the A320 fuel page the left and right halves are not independent. The engine 2 feed and supply lines take their heights from the engine 1 valve, and the left pump and engine feed lines end at the right manifold's height. If the engine 2 valve or the left pumps get a different row, those lines miss what they should meet. Each half's manifold, pump, feed and supply lines should follow that half's own pumps and engine valve, so that the layout can be adjusted safely. With today's positions, every line must stay exactly where it is.

The layout promises that moving a pump or a valve moves the lines that start from it. That holds for most of the page, but not for two parts of it. Engine2Feed ends at Engine1Bottom.y and Engine2Supply starts at Engine1Top.y, so both get their height from the valve on the other side. In the same way, Engine1Feed, PumpL1Line and PumpL2Line use yM, which is ManifoldY, and ManifoldY is measured from pump R2.

Nothing looks wrong today, because the positions happen to agree. Both engine valves are placed with y 23 and the same kValveSize, and the existing comments say that the left and right pumps must stay on the same row. These are rules that someone editing a percentage has to remember. I would rather have the geometry follow the items it connects.

The left pumps show the problem most clearly. At scale 1 and origin 0, a pump top at 54 % is at y 432, and its manifold lies at about 402. Suppose the left pair moves to 57 %, so that its tops are at about 456. The present code draws the left manifold at yLeft, about 426, but PumpL2Line still ends at 402 and sticks out 24 pixels above the manifold. If the pair moves up instead, the same line stops short of its manifold.

The engine 2 valve has the same kind of fault. If its y goes from 23 to 27, the valve moves down by 4 % of an 800-unit page, which is about 32 pixels at scale 1. The present Engine2Feed still ends at the engine 1 valve's bottom edge, so it runs into the symbol of the engine 2 valve. Engine2Supply still starts at the engine 1 valve's top edge, which leaves a break of about 32 pixels above the engine 2 valve.

The cause is that each half is written out by hand, with the right half patched from whatever the left half already had, and the other way round for ManifoldY. When I compare the two halves line by line, they are exact mirror images, including the direction of each line. The outer pump lines run from the manifold to the pump, the inner and centre pump lines run from the pump to the manifold, and both crossfeed runs go outwards from the centre pump. So one description per half and one set of steps is enough.

I therefore describe each half in a PageSide record: its three pumps, its engine valve, its manifold, its eight lines, and an Outward sign for the manifold extents. The manifold, feed and supply steps then loop over kSides. Swapping Engine1Bottom and Engine1Top for engine 2 anchors in one place each would fix part of the problem with less text, but it would keep the duplicated geometry that let the halves borrow from each other. A loop that only knows its own side cannot do that by accident.

An engine 2 anchor as a member would also have to be declared in the class, and the class does not need it. The feed and supply steps can ask the placed valve directly through BottomCentreOf and TopCentreOf, which KeepAnchors already uses. KeepAnchors continues to set Engine1Bottom and Engine1Top, because the A321 page calls it after placing its own valves and probably reads those anchors.

The left manifold height needs some care. ManifoldY is the stored height of the right manifold, and I do not want to change what it means. In the feed step I take ManifoldY plus the difference between the side's outer pump top and the top of pump R2. For the right half the difference is zero. For the left half with tops at 456 it gives 402 + (456 - 432), which is 426, the height at which the left manifold is drawn.

I could subtract the rise from the outer pump top again in the feed step, and for this page the result would be the same. Starting from ManifoldY has the advantage that the feed lines follow whatever rise the manifold step used, even if a derived page replaces only that step. It also means that the manifold step must still run before the feed step, so I keep that remark in Initialise and reword it to say that the manifold ends are measured from the stored values.

I leave the x of the engine feed and supply lines on the outer pump instead of moving it to the valve. Pumps and valves have different sizes, and after conversion to pixels their centres could differ by a pixel, which would shift lines that must stay put. A vertical feed can only have one x anyway. The valves therefore still have to be centred over the outer pumps, at 20 and 80 %, and I move that remark to PlaceValves, where the numbers are set.

The manifold extents need the same caution about rounding. The present code subtracts Units(kManifoldOuter) on the left and adds it on the right. I multiply the already converted pixel length by Outward, so each half gets the same integer as before. With the example numbers in the existing comment, the left manifold still runs from about 105 to 320, and the right one from about 695 back to 480.

The centre pair stays as it is, because one horizontal manifold serves both of its pumps and its height comes from C1. The crossfeed valve is also shared, so each half picks the end of the valve on its own side. The APU feed and supply belong to neither half and remain single calls outside the loops. The APU feed keeps ending at the y of CrossfeedLeftEnd.

With today's positions the result is identical. The wing pump tops are on one row, so the added difference is zero. The engine valves share their size and y, so reading the engine 2 valve gives the same heights as reading the engine 1 valve. The A321 page places its four wing pumps at 42 and both engine valves at 19, so the same argument holds for it wherever it reaches these steps.

The risk moves into the table, where a wrong name in one row would send a line to the wrong place. A test should therefore lay out the page at scale 1 and at a fractional scale, and compare the end points of all the lines and manifolds with the present values. A second test could use a derived page that overrides PlacePumps and PlaceValves, with the left pumps and the engine 2 valve on other rows. It should check that the left pump and feed lines meet the left manifold, and that the engine 2 lines meet the edges of their own valve.

@@ -2,8 +2,9 @@
  * Lays out the fuel page once, before any frame is drawn. Pumps and valves are placed first in
  * percent of the page, and their edge centres are kept as pixel anchors. The manifold, feed and
  * supply lines are then built from those anchors, so moving a pump or valve moves the lines that
- * start from it. Texts and tank quantities use page units instead, and the FOB box is built round
- * the placed FOB value.
+ * start from it. The left and right halves mirror each other and are built by the same steps, each
+ * from its own pumps and engine valve. Texts and tank quantities use page units instead, and the
+ * FOB box is built round the placed FOB value.
  */
 #include "base/text/CRevisionGroup.h"
 #include "ecam/a320/A320_FuelPage.h"
@@ -32,6 +33,65 @@
 constexpr int32_t kFobInsetBottom = 5;
 constexpr int32_t kTransferLength = 6;
 constexpr double kTransferSize = 2;
+
+// One half of the page: the pumps, the engine valve, the manifold and the lines that belong to it.
+// The line steps run once for each half and reach its items through these names, so that neither
+// half takes its heights from the other.
+struct PageSide {
+    // Away from the middle of the page: -1 to the left, 1 to the right.
+    int32_t Outward;
+    A320_FuelPage::Pump OuterPump;
+    A320_FuelPage::Pump InnerPump;
+    A320_FuelPage::Pump CentrePump;
+    A320_FuelPage::Valve EngineValve;
+    A320_FuelPage::Manifold WingManifold;
+    // From the wing manifold up to the engine valve, and from the valve's top edge upwards.
+    A320_FuelPage::Line EngineFeed;
+    A320_FuelPage::Line EngineSupply;
+    // Between each pump and its manifold.
+    A320_FuelPage::Line OuterPumpLine;
+    A320_FuelPage::Line InnerPumpLine;
+    A320_FuelPage::Line CentrePumpLine;
+    // From the centre manifold up to crossfeed height; from that corner out to the engine feed,
+    // and in to the crossfeed valve.
+    A320_FuelPage::Line CentreFeed;
+    A320_FuelPage::Line CrossfeedRun;
+    A320_FuelPage::Line CrossfeedStub;
+};
+constexpr PageSide kSides[] = {
+    {
+        .Outward = -1,
+        .OuterPump = A320_FuelPage::PumpL1,
+        .InnerPump = A320_FuelPage::PumpL2,
+        .CentrePump = A320_FuelPage::PumpC1,
+        .EngineValve = A320_FuelPage::Engine1Valve,
+        .WingManifold = A320_FuelPage::LeftManifold,
+        .EngineFeed = A320_FuelPage::Engine1Feed,
+        .EngineSupply = A320_FuelPage::Engine1Supply,
+        .OuterPumpLine = A320_FuelPage::PumpL1Line,
+        .InnerPumpLine = A320_FuelPage::PumpL2Line,
+        .CentrePumpLine = A320_FuelPage::PumpC1Line,
+        .CentreFeed = A320_FuelPage::CentreFeedLeft,
+        .CrossfeedRun = A320_FuelPage::LeftCrossfeedRun,
+        .CrossfeedStub = A320_FuelPage::CrossfeedLeft,
+    },
+    {
+        .Outward = 1,
+        .OuterPump = A320_FuelPage::PumpR2,
+        .InnerPump = A320_FuelPage::PumpR1,
+        .CentrePump = A320_FuelPage::PumpC2,
+        .EngineValve = A320_FuelPage::Engine2Valve,
+        .WingManifold = A320_FuelPage::RightManifold,
+        .EngineFeed = A320_FuelPage::Engine2Feed,
+        .EngineSupply = A320_FuelPage::Engine2Supply,
+        .OuterPumpLine = A320_FuelPage::PumpR2Line,
+        .InnerPumpLine = A320_FuelPage::PumpR1Line,
+        .CentrePumpLine = A320_FuelPage::PumpC2Line,
+        .CentreFeed = A320_FuelPage::CentreFeedRight,
+        .CrossfeedRun = A320_FuelPage::RightCrossfeedRun,
+        .CrossfeedStub = A320_FuelPage::CrossfeedRight,
+    },
+};
 } // namespace
 
 void A320_FuelPage::RegisterInitRevision()
@@ -48,13 +108,14 @@
     TakeContext(context);
     PlaceTitle(context);
     PlaceOutline(context);
-    // Pumps and valves go before the lines, which read PumpTops and the valve anchors.
+    // Pumps and valves go before the lines, which read PumpTops, the valve anchors and the placed
+    // engine valves themselves.
     PlacePumps(context);
     PlaceValves(context);
     SetQuantityPositions(context);
-    // Sets ManifoldY and CentreManifoldY, which the feed lines use as end points. Run after
-    // InitialiseFeedLines, it would leave those lines ending at the old values, 0 on a first
-    // layout.
+    // Sets ManifoldY and CentreManifoldY, from which the feed lines take their manifold ends. Run
+    // after InitialiseFeedLines, it would leave those ends measured from the old values, 0 on a
+    // first layout.
     InitialiseManifoldLines(context);
     InitialiseFeedLines(context);
     InitialiseSupplyLines(context);
@@ -118,8 +179,8 @@
 
 void A320_FuelPage::KeepAnchors()
 {
-    // No anchors are kept for the engine 2 valve. Its lines borrow the engine 1 heights, which
-    // holds as long as both valves share one row.
+    // No anchors are kept for the engine 2 valve. The line steps take each engine valve's edge
+    // heights from the placed valve itself, so the two valves need not share a row.
     Engine1Bottom = BottomCentreOf(Valves[Engine1Valve]);
     Engine1Top = TopCentreOf(Valves[Engine1Valve]);
     CrossfeedLeftEnd = LeftCentreOf(Valves[CrossfeedValve]);
@@ -130,6 +191,8 @@
 
 void A320_FuelPage::PlaceValves(const DisplayContext& context)
 {
+    // The engine valves are centred over the outer pumps, at 20 and 80 %, because their feed and
+    // supply lines take x from the pump and only the height from the valve.
     PlaceByCentre(Valves[Engine1Valve], context, kValveSize, 20, 23);
     PlaceByCentre(Valves[Engine2Valve], context, kValveSize, 80, 23);
     PlaceByCentre(Valves[CrossfeedValve], context, kValveSize, 50, 33);
@@ -140,26 +203,26 @@
 
 void A320_FuelPage::InitialiseManifoldLines(const DisplayContext& context)
 {
-    const plat::Point l1 = PumpTops[PumpL1];
-    const plat::Point l2 = PumpTops[PumpL2];
-    const plat::Point c1 = PumpTops[PumpC1];
-    const plat::Point c2 = PumpTops[PumpC2];
-    const plat::Point r1 = PumpTops[PumpR1];
-    const plat::Point r2 = PumpTops[PumpR2];
     // With scale 1 and origin 0, the outer pump tops at 54 % are y 432, so their manifolds lie at
     // about 402; the centre tops at 58 % are 464, giving about 434.
     const int32_t rise = Units(kManifoldRise);
-    const int32_t yLeft = l1.y - rise;
-    // Taken from the right side but used for the feed and pump lines of both sides, so the left
-    // and right pumps must stay on the same row.
-    ManifoldY = r2.y - rise;
+    // With scale 1 and origin 0, L1 is centred at x 160 and L2 at 240, so the left line runs from
+    // about 105 to 320. The right one mirrors it, from about 695 back to 480.
+    for (const PageSide& side : kSides) {
+        const plat::Point outer = PumpTops[side.OuterPump];
+        const plat::Point inner = PumpTops[side.InnerPump];
+        // The outer pump sets the height for its pair.
+        const int32_t y = outer.y - rise;
+        // The lengths are made pixels before the sign is applied, so both halves truncate alike.
+        PagePlacement::Line(Manifolds[side.WingManifold], context,
+                            {outer.x + side.Outward * Units(kManifoldOuter), y},
+                            {inner.x - side.Outward * Units(kManifoldInner), y});
+    }
+    const plat::Point c1 = PumpTops[PumpC1];
+    const plat::Point c2 = PumpTops[PumpC2];
+    // The right manifold's height. The feed lines derive the left one's from it.
+    ManifoldY = PumpTops[PumpR2].y - rise;
     CentreManifoldY = c1.y - rise;
-    // With scale 1 and origin 0, L1 is centred at x 160 and L2 at 240, so this line runs from
-    // about 105 to 320. The right one mirrors it, from about 695 back to 480.
-    PagePlacement::Line(Manifolds[LeftManifold], context, {l1.x - Units(kManifoldOuter), yLeft},
-                        {l2.x + Units(kManifoldInner), yLeft});
-    PagePlacement::Line(Manifolds[RightManifold], context, {r2.x + Units(kManifoldOuter), ManifoldY},
-                        {r1.x - Units(kManifoldInner), ManifoldY});
     PagePlacement::Line(Manifolds[CentreManifold], context, {c1.x - Units(kManifoldOuter), CentreManifoldY},
                         {c2.x + Units(kManifoldOuter), CentreManifoldY});
 }
@@ -167,28 +230,27 @@
 void A320_FuelPage::InitialiseFeedLines(const DisplayContext& context)
 {
     const auto line = [&](Line l, plat::Point from, plat::Point to) { PagePlacement::Line(Lines[l], context, from, to); };
-    const plat::Point* p = PumpTops;
-    const int32_t yM = ManifoldY;
     const int32_t yC = CentreManifoldY;
-    // The crossfeed valve's middle height, at which the centre feeds, the crossfeed runs and the
-    // APU feed all meet.
-    const int32_t xl = CrossfeedLeftEnd.y;
-    const int32_t xr = CrossfeedRightEnd.y;
-    line(Engine1Feed, {p[PumpL1].x, yM}, {p[PumpL1].x, Engine1Bottom.y});
-    line(CentreFeedLeft, {p[PumpC1].x, yC}, {p[PumpC1].x, xl});
-    line(LeftCrossfeedRun, {p[PumpC1].x, xl}, {p[PumpL1].x, xl});
-    line(ApuFeedLine, ApuBottom, {ApuBottom.x, xl});
-    // Engine 2 uses the engine 1 valve's bottom edge, and its x comes from pump R2 rather than
-    // from the valve. Both valves are centred over the outer pumps, at 20 and 80 %.
-    line(Engine2Feed, {p[PumpR2].x, yM}, {p[PumpR2].x, Engine1Bottom.y});
-    line(CentreFeedRight, {p[PumpC2].x, yC}, {p[PumpC2].x, xr});
-    line(RightCrossfeedRun, {p[PumpC2].x, xr}, {p[PumpR2].x, xr});
-    line(PumpL1Line, {p[PumpL1].x, yM}, p[PumpL1]);
-    line(PumpL2Line, p[PumpL2], {p[PumpL2].x, yM});
-    line(PumpC1Line, p[PumpC1], {p[PumpC1].x, yC});
-    line(PumpC2Line, p[PumpC2], {p[PumpC2].x, yC});
-    line(PumpR1Line, p[PumpR1], {p[PumpR1].x, yM});
-    line(PumpR2Line, {p[PumpR2].x, yM}, p[PumpR2]);
+    for (const PageSide& side : kSides) {
+        const plat::Point outer = PumpTops[side.OuterPump];
+        const plat::Point inner = PumpTops[side.InnerPump];
+        const plat::Point centre = PumpTops[side.CentrePump];
+        // ManifoldY belongs to the right half. The left manifold lies as far above its own outer
+        // pump, so it differs by as much as the pump tops do.
+        const int32_t yM = ManifoldY + (outer.y - PumpTops[PumpR2].y);
+        const int32_t yValve = BottomCentreOf(Valves[side.EngineValve]).y;
+        // The crossfeed valve's middle height, at which the centre feeds, the crossfeed runs and
+        // the APU feed all meet.
+        const int32_t yX = side.Outward < 0 ? CrossfeedLeftEnd.y : CrossfeedRightEnd.y;
+        line(side.EngineFeed, {outer.x, yM}, {outer.x, yValve});
+        line(side.CentreFeed, {centre.x, yC}, {centre.x, yX});
+        line(side.CrossfeedRun, {centre.x, yX}, {outer.x, yX});
+        line(side.OuterPumpLine, {outer.x, yM}, outer);
+        line(side.InnerPumpLine, inner, {inner.x, yM});
+        line(side.CentrePumpLine, centre, {centre.x, yC});
+    }
+    // Belongs to neither half.
+    line(ApuFeedLine, ApuBottom, {ApuBottom.x, CrossfeedLeftEnd.y});
 }
 
 void A320_FuelPage::InitialiseSupplyLines(const DisplayContext& context)
@@ -196,18 +258,18 @@
     const auto line = [&](Line l, plat::Point from, plat::Point to) { PagePlacement::Line(Lines[l], context, from, to); };
     // Screen y grows downwards, so going up subtracts.
     const auto up = [this](plat::Point from) { return plat::Point{from.x, from.y - Units(kSupplyLength)}; };
-    // The corners where the centre feeds reach crossfeed height. From them the short pieces to the
-    // valve's sides complete the crossfeed between left and right.
-    const plat::Point c1{PumpTops[PumpC1].x, CrossfeedLeftEnd.y};
-    const plat::Point c2{PumpTops[PumpC2].x, CrossfeedRightEnd.y};
-    line(CrossfeedLeft, c1, CrossfeedLeftEnd);
-    line(CrossfeedRight, c2, CrossfeedRightEnd);
+    for (const PageSide& side : kSides) {
+        // The corner where the centre feed reaches crossfeed height. From it the short piece to
+        // the valve's near side completes the crossfeed between left and right.
+        const plat::Point valveEnd = side.Outward < 0 ? CrossfeedLeftEnd : CrossfeedRightEnd;
+        const plat::Point corner{PumpTops[side.CentrePump].x, valveEnd.y};
+        line(side.CrossfeedStub, corner, valveEnd);
+        // Pump x with the top y of this half's own valve: the supply stub carries on the engine
+        // feed line above the valve.
+        const plat::Point engine{PumpTops[side.OuterPump].x, TopCentreOf(Valves[side.EngineValve]).y};
+        line(side.EngineSupply, engine, up(engine));
+    }
     line(ApuSupply, ApuTop, up(ApuTop));
-    // Pump x with valve top y: the supply stub carries on the engine feed line above the valve.
-    const plat::Point e1{PumpTops[PumpL1].x, Engine1Top.y};
-    const plat::Point e2{PumpTops[PumpR2].x, Engine1Top.y};
-    line(Engine1Supply, e1, up(e1));
-    line(Engine2Supply, e2, up(e2));
 }
 
 void A320_FuelPage::SetTextPositions(const DisplayContext&)
